The preview of a PCL stream prints bytes that a LaserJet never puts on paper as text. The data behind ESC *b#V, the plot behind ESC %#B and the @PJL lines behind ESC %-12345X all appear as characters or move the page. They should leave no print, and the skipped-command warnings should stay. The bytes of ESC &p#X should print as literal characters, control codes included, without a skipped-command warning. Control codes there should take a blank column, with one warning per command. Otherwise real jobs preview as garbage.

The weakness is in what happens after a PCL escape has been parsed. RunPclEscape finds the terminator, hands the command to RunPclCommand and then asks whether data follows. The only test for that is `command.letter == 'W'`. For any other command that ends the escape, the function returns the position right behind the terminator, so the bytes that follow are interpreted as an ordinary part of the stream.

That is right for a pitch or a line spacing, but W is not the only command with a payload. ESC *b#V transfers one plane of a raster row and carries as many bytes as its value says, just like W. ESC &p#X is transparent print, whose value counts bytes that are to be printed as they are. In both cases the count is in `command.value` already, and nothing uses it.

Two more commands hand the stream over without any count. ESC %#B enters the vector plot language, and the plot lasts until an escape leaves it. ESC %-12345X leaves PCL altogether, and lines beginning with @PJL may follow before the page language starts again. Today these commands get the "skipped PCL command" warning, and the instructions behind them are then read as text.

Take ESC %-12345X, then "@PJL ENTER LANGUAGE=PCL", CR, LF and "Hi". Under the present lines the escape returns the position of the "@". The job line's 23 characters are therefore interpreted as text, 21 of them visible, and "Hi" comes only after them. With the new lines the position returned is that of the "H", so the job line leaves no cells, and its CR and LF do not act either. The warning for ESC %-12345X is the same in both cases.

The second example is ESC &p3X followed by "A", a form feed and "B", with the ESC at offset 0. Today this gives "skipped PCL command ESC &p3X at offset 0", and then "A", a real form feed and "B", so the form feed acts in the middle of data that is meant to be literal. With the new lines "A" is printed, the form feed takes one blank column, and "B" lands two columns to the right of "A" on the same line. The skipped warning gives way to one that says control characters were left blank in the data at offset 5.

I keep the counted and the uncounted payloads apart, because they end in different ways. DataLength answers for the counted ones: any W command, ESC *b#V and ESC &p#X. It keeps the present arithmetic, including the 1e15 cap before the cast and the limit to what the stream still holds. A count that is missing, zero or negative gives no data, as it does for W now. Nothing changes for a W command, whether it ends the escape or is combined with others.

The uncounted ones go through TextAfter, which runs only when the escape is complete. A lower-case terminator means that more of the same escape follows, so searching for the end of a plot at that point could swallow the rest of the command. The counted data has no such problem, and the present code already steps over it inside the loop for the combined form, so I leave it there.

For the end of a plot, stopping at the next ESC of any kind would be simpler. I prefer to stop only at ESC E or ESC %, since those leave the plot language, while any other escape inside it is still part of the plot. PlotEnd returns the position of the ESC itself, so the normal parser sees the command that ends the plot, and ESC E still performs its reset. If the ESC is the last byte of the stream, PlotEnd stops there too, and RunPclEscape gives its usual warning that the stream ends inside an escape. A plot that nothing ends runs to the end of the stream.

JobLinesEnd is deliberately narrow. It steps over a line only when the line begins with @PJL, and only directly behind ESC %-12345X, with the value compared as written. Page text that happens to contain "@PJL" elsewhere still prints. When the first line behind the exit does not begin that way, nothing is skipped. A job line without a line feed is the last thing in the stream, so the result is then the stream's size.

Transparent print needs a decision about bytes below 32. The character table has symbols for most of them, and the faithful result would be a cell with that code. But the code that draws the cells has probably never been given one, because CommonByte treats those bytes as controls or refuses them. Whether it could draw them still has to be checked. Giving each one a blank column keeps every later character in its right place, and one warning per command tells the user that something is missing from the picture.

I put that rule in Interpreter as PrintLiteral, next to PrintCharacter, and have it pass a space for a control code. PrintCharacter ends by moving `state.x` by one column, so the column is taken either way. PrintTransparent sets `run.at` to each byte's own position, so a cell refers to the byte that printed it and not to the start of the escape. An ESC within the count is just another literal byte and starts no command.

DoPclCommand compares commands through a local lambda, and the new helpers need the same comparison. Writing it a second time would be awkward, so it becomes a member of PclCommand, and the existing checks call that with the same arguments. The pitch and line spacing commands keep their conditions. ESC &p#X counts as known there, which is what makes its skipped warning disappear, while the other three commands still return false and are still reported, because the preview really does not carry them out.

What lumvar itself sends should not be affected: its LaserJet sequences are a reset, a symbol set, pitches and line spacings, and none of them carries data. Detecting the family does not depend on this either, since ESC % is not among the starts that mark a PCL stream. The change only matters for streams that hold one of these four commands.

Tests should pin the two examples above, including the offsets of the cells and the exact warnings. I would add ESC *b4V with a form feed among its four bytes, followed by text, to show that the text begins on the first page at column 0. For plots, one case should return through ESC %0A, one should end with ESC E, and one should never end. A count larger than the rest of the stream, for both V and X, should stop at the last byte, and an ordinary W command should behave as it does now.

@@ -114,6 +114,14 @@
       Page().cells.push_back(cell);
     }
     state.x += 1 / state.pitch;
+  }
+
+  // A byte that stands for itself, even where it is a control code: that one
+  // takes its column but leaves it blank. Whether the byte could be shown.
+  bool PrintLiteral(unsigned char c) {
+    const bool shown = c >= 32;
+    PrintCharacter(shown ? c : ' ');
+    return shown;
   }
 
   // CR, LF, FF, BS and the characters; false for any other byte.
@@ -187,6 +195,10 @@
     if (group) name.push_back(static_cast<char>(group));
     return name + value + static_cast<char>(letter);
   }
+  // Whether it is this command, whatever its value.
+  bool Is(unsigned char itsParameter, unsigned char itsGroup, unsigned char itsLetter) const {
+    return parameter == itsParameter && group == itsGroup && letter == itsLetter;
+  }
 };
 
 // The line spacings that ESC &l#D selects; a LaserJet ignores any other.
@@ -197,22 +209,20 @@
 // Whether the command is one the model knows; it has then done it.
 bool DoPclCommand(Interpreter& run, const PclCommand& command) {
   const double value = std::strtod(command.value.c_str(), nullptr);
-  const auto is = [&command](unsigned char parameter, unsigned char group, unsigned char letter) {
-    return command.parameter == parameter && command.group == group && command.letter == letter;
-  };
-  if (is('(', 0, 'U')) return command.value == "10";  // PC-8, code page 437: the characters as they are
-  if (is('(', 's', 'H')) {
+  if (command.Is('(', 0, 'U')) return command.value == "10";  // PC-8, code page 437: the characters as they are
+  if (command.Is('&', 'p', 'X')) return true;                 // transparent print: its data is printed after it
+  if (command.Is('(', 's', 'H')) {
     if (!(value >= kLeastPitch && value <= kMostPitch)) return false;
     run.state.pitch = value;
     return true;
   }
-  if (is('&', 'l', 'D')) {
+  if (command.Is('&', 'l', 'D')) {
     if (std::find(std::begin(kPclLinesPerInch), std::end(kPclLinesPerInch), value) == std::end(kPclLinesPerInch))
       return false;
     run.state.lineSpacing = 1 / value;
     return true;
   }
-  if (is('&', 'l', 'C')) {
+  if (command.Is('&', 'l', 'C')) {
     if (!(value >= 0 && value <= kMostVmi)) return false;
     run.state.lineSpacing = value * kVmiUnit;
     return true;
@@ -223,6 +233,55 @@
 void RunPclCommand(Interpreter& run, const PclCommand& command, std::size_t at) {
   if (!DoPclCommand(run, command))
     run.result.warnings.push_back("skipped PCL command " + command.Name() + " at offset " + Offset(at));
+}
+
+// How many bytes of data follow the command, of the `left` that the stream
+// still holds: a W command, a plane of a raster row (ESC *b#V) and
+// transparent print (ESC &p#X) carry as many as their value says.
+std::size_t DataLength(const PclCommand& command, std::size_t left) {
+  if (command.letter != 'W' && !command.Is('*', 'b', 'V') && !command.Is('&', 'p', 'X')) return 0;
+  const double count = std::strtod(command.value.c_str(), nullptr);
+  if (!(count > 0)) return 0;
+  return std::min(static_cast<std::size_t>(std::min(count, 1e15)), left);
+}
+
+// Transparent print: each byte of the data is a character, even an ESC or a
+// form feed.
+void PrintTransparent(Interpreter& run, std::size_t from, std::size_t to) {
+  bool allShown = true;
+  for (run.at = from; run.at < to; ++run.at)
+    allShown = run.PrintLiteral(static_cast<unsigned char>(run.stream[run.at])) && allShown;
+  if (!allShown)
+    run.result.warnings.push_back("left control characters blank in the transparent print data at offset " +
+                                  Offset(from));
+}
+
+// Where the plot that begins at `from` ends: at the ESC E or ESC % that
+// leaves the plot language, which is then interpreted as usual.
+std::size_t PlotEnd(std::string_view s, std::size_t from) {
+  constexpr char kEsc = static_cast<char>(kEscape);
+  for (std::size_t i = s.find(kEsc, from); i != std::string_view::npos; i = s.find(kEsc, i + 1))
+    if (i + 1 == s.size() || s[i + 1] == 'E' || s[i + 1] == '%') return i;
+  return s.size();
+}
+
+// Where the job language's lines that begin at `from` end, if there are any.
+std::size_t JobLinesEnd(std::string_view s, std::size_t from) {
+  constexpr std::string_view kJobLine = "@PJL";
+  while (s.substr(from, kJobLine.size()) == kJobLine) {
+    const std::size_t lineFeed = s.find('\n', from);
+    if (lineFeed == std::string_view::npos) return s.size();
+    from = lineFeed + 1;
+  }
+  return from;
+}
+
+// Where PCL goes on after a complete escape that ends at `from`: ESC %#B
+// enters a plot, and job lines can follow the exit from PCL, ESC %-12345X.
+std::size_t TextAfter(std::string_view s, const PclCommand& command, std::size_t from) {
+  if (command.Is('%', 0, 'B')) return PlotEnd(s, from);
+  if (command.Is('%', 0, 'X') && command.value == "-12345") return JobLinesEnd(s, from);
+  return from;
 }
 
 // ESC E: the settings of a reset, and a page that holds print is ejected.
@@ -237,7 +296,7 @@
 }
 
 // Parses the escape at s[start] (the ESC); returns where the bytes after it
-// begin.
+// begin, past the data, the plot or the job lines that it brings.
 std::size_t RunPclEscape(Interpreter& run, std::size_t start) {
   const std::string_view s = run.stream;
   auto& warnings = run.result.warnings;
@@ -280,12 +339,10 @@
     }
     command.letter = static_cast<unsigned char>(combined ? terminator - 32 : terminator);
     RunPclCommand(run, command, start);
-    // Data follows a W command: as many bytes as its value says.
-    if (command.letter == 'W') {
-      const double count = std::strtod(command.value.c_str(), nullptr);
-      if (count > 0) i += std::min(static_cast<std::size_t>(std::min(count, 1e15)), s.size() - i);
-    }
-    if (!combined) return i;
+    const std::size_t dataEnd = i + DataLength(command, s.size() - i);
+    if (command.Is('&', 'p', 'X')) PrintTransparent(run, i, dataEnd);
+    i = dataEnd;
+    if (!combined) return TextAfter(s, command, i);
   }
 }
 
